The softening filter's tests only compare the finished picture, and always for a single region. If the sampled bins or the integral histogram go wrong, the failure shows up as one differing byte in the output, with no hint of which stage broke. Calls with several faces are barely covered either, although the engine softens every face of a frame in one call. Please check sampling and histogram counting on their own against direct evaluation. Also cover filtering, widening and the face entry point with more than one face, keeping every existing check.

The core of the filter tests is ReferenceFilter, a direct evaluation that works out the sampling step, reads the bins, counts each window and writes the result. MatchesDirectWindowCountsForEveryTiling compares FBT_ApplySoftenFilter with it by the first differing byte. That is a strong end check, but a weak diagnosis: a wrong sample, a wrong histogram cell and a wrong blend all look alike.

The second limit is the number of regions. The Case struct holds one caFaceROI, and the call passes &c.box with a count of 1. The header describes FBT_ApplySoftenFilter as filtering every region, and the step, the centre and the fade are constants of each region. A version that reused the first region's step or area for the second would pass the present comparison.

For the stages, the header gives exact contracts. FBT_GetSampledY stores yPlane[(y + i*s) * W + x + j*s] >> 3 at out[i * nc + j]. FBT_GetIntegralHistogram stores, for each tile cell and bin, the count of samples from the tile origin up to and including that cell. Both can be compared with plain loops, without any guess about how the fast bodies work.

ReferenceFilter already contains those plain loops, so I prefer to take them out into small helpers rather than write them a second time. One helper derives the grid from a region and a step, one reads the samples, and one counts bins in an inclusive window. ReferenceFilter then calls the same three, so the stage tests and the picture test rest on one definition.

This must not change what the reference computes. For the existing 600 x 420 box, the present lines give a step of ((40 * 600) >> 13) + 1, which is 3, and D is 2730. That leads to 140 sampled rows and 200 sampled columns. The helper applies the same expressions to the same width and height, so it gives the same step, rows and columns.

The counting window needs care at its ends. The present loops run from r1 + 1 to r2 and from c1 + 1 to c2, both inclusive, so I pass exactly those bounds to an inclusive helper. The counters stay long long, because the weighted sums multiply them directly. The helper clears all 32 bins first, which replaces the zero initialiser.

The grid uses the truncated reciprocal, not an exact division, and the sampling test has to keep that. A region 64 pixels wide with step 3 gives (63 * 2730) >> 13, which is 20, so there are 21 columns, while an exact 63 / 3 would suggest 22. I take nr and nc from the same formula as the reference. The regions include the full plane, one that ends at the last row and column, and a single pixel in the corner.

For the histogram I use random bins on a 23 x 31 grid and several tiles: the whole grid, an interior tile with a non-zero origin, the last row, the last column and one cell. The interior tile matters most, because there the stride nc differs from the tile's own column count. A mix-up of the two cannot show when the tile is as wide as the grid. The failure message names the tile, the cell and the bin.

I considered calling FBT_RunMainFilter and FBT_ApplyInDividedBlock directly as well. Both take a weights pointer, and their declarations do not say whether it points at the start of a segment or at its middle entry. A test would have to assume one of the two. The comparison through FBT_ApplySoftenFilter avoids that question, so I leave these two functions to it.

For several regions, the Case struct takes a vector of boxes, and the four existing cases keep their numbers with one box each. The two new cases come last, so the random data of the earlier ones stays the same. One of them pairs a 420-pixel-wide region, whose step is 3, with a 150-pixel-wide one, whose step is 1. The other has three regions in a packed frame. I keep the regions of a case disjoint, so the expected picture does not depend on the order in which they are filtered.

The guard against a reference that changes nothing must grow with this. Checking only the final picture would let one region hide another that does nothing. I therefore compare before and after each region, which is at least as strict as the present check for a single box.

Random pictures do not explain a failure well, so I also want a small case with numbers that can be worked out by hand. On uniform luminance 100, a 100 x 100 region and a 60 x 60 region both move to 96 at their centres. At an offset of (22, 22) from the centre, the large region gives alpha 160 and so 97, while the small one has already faded out and keeps 100. If the small region wrongly used the area and the inner weight of the large one, its pixel would become 97 too. Today's lines pass one box to the filter and cannot tell these apart.

The same gap exists one level up. In CoverageRules, the calls with two boxes use rules 3 and 1, while rule 2 gets one box at a time. A box {80, 80, 40, 40} over no skin becomes {62, 62, 76, 76} when it is alone. With a second box at {120, 100, 40, 40} in the same call, the first must give the same result and the second must become {102, 82, 76, 76}, which is the same growth at another place.

For caApp_RunFaceBeautyPlus, the header says that the nose estimate belongs to the last face with both eyes and that the published region belongs to the first face. Shifting the known eye pair by 120 pixels shifts its box from x 70 to 190 and its nose from x 130 to 250. When the second face then has no eyes, its box must stay as the caller set it, and the nose must return to 130. I expect all of this to hold with the engine as it stands, since each value follows from a declared contract or from an existing single-face check.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -148,6 +150,17 @@
   EXPECT_EQ(two[1].x, 30);
   FBT_GetMoreWideFaceRange(two, 2, 48, 64, 1, f.data(), 512);
   EXPECT_EQ(two[1].width, 8);
+  // Rule 2 widens both boxes of a call, each as if it were alone.
+  auto bare = Frame420(200, 200, 90, 30, 30);
+  caFaceROI pair[2] = {{80, 80, 40, 40}, {120, 100, 40, 40}};
+  FBT_GetMoreWideFaceRange(pair, 2, 200, 200, 2, bare.data(), 512);
+  const caFaceROI wide[2] = {{62, 62, 76, 76}, {102, 82, 76, 76}};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(pair[i].x, wide[i].x) << i;
+    EXPECT_EQ(pair[i].y, wide[i].y) << i;
+    EXPECT_EQ(pair[i].width, wide[i].width) << i;
+    EXPECT_EQ(pair[i].height, wide[i].height) << i;
+  }
 }
 
 TEST(FbtWiden, SkinStopsWhereItEnds) {
@@ -172,16 +185,40 @@
 
 namespace {
 
+// Sampling grid of a region: step, its reciprocal, sampled rows and columns.
+struct Grid { int s, D, nr, nc; };
+
+Grid GridOf(const caFaceROI& b, int s) {
+  const int D = DIV_LUT[s];
+  return {s, D, (((b.height - 1) * D) >> 13) + 1, (((b.width - 1) * D) >> 13) + 1};
+}
+
+// The bins of the grid's samples, row by row.
+std::vector<uint8_t> DirectSamples(const unsigned char* yPlane, int W, const caFaceROI& b,
+                                   const Grid& g) {
+  std::vector<uint8_t> S(g.nr * g.nc);
+  for (int i = 0; i < g.nr; ++i)
+    for (int j = 0; j < g.nc; ++j)
+      S[i * g.nc + j] = static_cast<uint8_t>(yPlane[(b.y + i * g.s) * W + b.x + j * g.s] >> 3);
+  return S;
+}
+
+// Samples per bin in rows r0..r1 and columns c0..c1 of S, ends included.
+void CountBins(const std::vector<uint8_t>& S, int nc, int r0, int r1, int c0, int c1,
+               long long* hw) {
+  std::fill(hw, hw + FBT_BINS, 0LL);
+  for (int i = r0; i <= r1; ++i)
+    for (int j = c0; j <= c1; ++j) hw[S[i * nc + j]]++;
+}
+
 // Direct evaluation of the filter for one region: window counts from the
 // sampled bins without any integral histogram or tiling.
 void ReferenceFilter(unsigned char* frame, const unsigned char* yPlane, int W, int H,
                      caFaceROI b, int r, int seg, int fmt) {
   const int* L = RangeLUT1024 + seg + 255;
-  const int s = ((40 * b.width) >> 13) + 1, D = DIV_LUT[s];
-  const int nr = (((b.height - 1) * D) >> 13) + 1, nc = (((b.width - 1) * D) >> 13) + 1;
-  std::vector<int> S(nr * nc);
-  for (int i = 0; i < nr; ++i)
-    for (int j = 0; j < nc; ++j) S[i * nc + j] = yPlane[(b.y + i * s) * W + b.x + j * s] >> 3;
+  const Grid g = GridOf(b, ((40 * b.width) >> 13) + 1);
+  const int s = g.s, D = g.D;
+  const std::vector<uint8_t> S = DirectSamples(yPlane, W, b, g);
   const int cx = b.x + (b.width >> 1), cy = b.y + (b.height >> 1);
   const long long dim = 1LL * b.width * b.height;
   const long long hh = b.height >> 1;
@@ -191,9 +228,8 @@
     for (int col = r; col < b.width - r; col += s) {
       int r1 = ((row - r) * D) >> 13, r2 = ((row + r) * D) >> 13;
       int c1 = ((col - r) * D) >> 13, c2 = ((col + r) * D) >> 13;
-      long long hw[32] = {0};
-      for (int i = r1 + 1; i <= r2; ++i)
-        for (int j = c1 + 1; j <= c2; ++j) hw[S[i * nc + j]]++;
+      long long hw[FBT_BINS];
+      CountBins(S, g.nc, r1 + 1, r2, c1 + 1, c2, hw);
       for (int ry = row; ry < std::min(row + s, b.height - r); ++ry)
         for (int rx = col; rx < std::min(col + s, b.width - r); ++rx) {
           int px = b.x + rx, py = b.y + ry, p = py * W + px;
@@ -226,11 +262,14 @@
 
 TEST(FbtFilter, MatchesDirectWindowCountsForEveryTiling) {
   std::mt19937 rng(7);
-  struct Case { int W, H; caFaceROI box; int r, seg, fmt; } cases[] = {
-      {160, 120, {10, 8, 130, 100}, 2, 0, 512},     // s = 1
-      {640, 480, {20, 30, 600, 420}, 11, 1533, 768},  // s = 3, several tiles
-      {320, 200, {5, 5, 300, 181}, 6, 511, 16},     // s = 2, packed
-      {90, 64, {3, 3, 80, 57}, 1, 1022, 32},
+  struct Case { int W, H; std::vector<caFaceROI> boxes; int r, seg, fmt; } cases[] = {
+      {160, 120, {{10, 8, 130, 100}}, 2, 0, 512},     // s = 1
+      {640, 480, {{20, 30, 600, 420}}, 11, 1533, 768},  // s = 3, several tiles
+      {320, 200, {{5, 5, 300, 181}}, 6, 511, 16},     // s = 2, packed
+      {90, 64, {{3, 3, 80, 57}}, 1, 1022, 32},
+      // Several disjoint regions: s = 3 beside s = 1, then three packed ones.
+      {640, 480, {{20, 30, 420, 400}, {460, 40, 150, 170}}, 8, 511, 512},
+      {200, 160, {{4, 6, 90, 80}, {100, 6, 92, 70}, {10, 90, 70, 64}}, 2, 1533, 32},
   };
   for (const Case& c : cases) {
     const bool packed = c.fmt == 16 || c.fmt == 32;
@@ -250,17 +289,64 @@
       else base[c.W * c.H + 2 * (((p % c.W) >> 1) + ((p / c.W) >> 1) * (c.W / 2))] = 20;
     }
     std::vector<unsigned char> want = base;
-    ReferenceFilter(want.data(), yp.data(), c.W, c.H, c.box, c.r, c.seg, c.fmt);
-    ASSERT_NE(FirstDiff(want, base), base.size()) << "reference changed nothing";
+    for (const caFaceROI& b : c.boxes) {
+      const std::vector<unsigned char> before = want;
+      ReferenceFilter(want.data(), yp.data(), c.W, c.H, b, c.r, c.seg, c.fmt);
+      ASSERT_NE(FirstDiff(want, before), before.size())
+          << "reference changed nothing in the region at " << b.x << "," << b.y;
+    }
     for (int maxw : {400, 37, 1000}) {
       MAXW = maxw;
       MAXH = maxw == 37 ? 45 : 560;
       std::vector<unsigned char> got = base;
-      FBT_ApplySoftenFilter(got.data(), yp.data(), c.H, c.W, c.r, c.seg, 32, &c.box, 1, c.fmt);
+      FBT_ApplySoftenFilter(got.data(), yp.data(), c.H, c.W, c.r, c.seg, 32, c.boxes.data(),
+                            static_cast<int>(c.boxes.size()), c.fmt);
       EXPECT_EQ(FirstDiff(got, want), want.size()) << "W " << c.W << " MAXW " << maxw;
     }
     MAXW = 400;
     MAXH = 560;
+  }
+}
+
+TEST(FbtSampling, BinsFollowTheStepFromTheRegionOrigin) {
+  const int W = 131, H = 90;
+  std::mt19937 rng(11);
+  std::vector<unsigned char> yp(W * H);
+  for (unsigned char& v : yp) v = static_cast<unsigned char>(rng() & 255);
+  // The whole plane, an inner region, one ending at the last row and column,
+  // and the last pixel alone.
+  const caFaceROI regions[] = {
+      {0, 0, 131, 90}, {7, 5, 64, 41}, {90, 60, 41, 30}, {130, 89, 1, 1}};
+  for (const caFaceROI& b : regions)
+    for (int step = 1; step <= 5; ++step) {
+      const Grid g = GridOf(b, step);
+      const std::vector<uint8_t> want = DirectSamples(yp.data(), W, b, g);
+      std::vector<uint8_t> got(want.size(), 0xFF);  // no bin has this value
+      FBT_GetSampledY(yp.data(), W, b, step, g.nr, g.nc, got.data());
+      EXPECT_TRUE(lftest::SameBytes(want.data(), got.data(), want.size()))
+          << "region " << b.x << "," << b.y << " step " << step;
+    }
+}
+
+TEST(FbtHistogram, CountsFromTheTileOriginInEveryBin) {
+  const int nr = 23, nc = 31;
+  std::mt19937 rng(13);
+  std::vector<uint8_t> S(nr * nc);
+  for (uint8_t& v : S) v = static_cast<uint8_t>(rng() % FBT_BINS);
+  // The whole grid, an inner tile, the last row, the last column, one cell.
+  struct Tile { int r0, c0, rows, cols; } tiles[] = {
+      {0, 0, 23, 31}, {4, 9, 12, 17}, {22, 0, 1, 31}, {0, 30, 23, 1}, {22, 30, 1, 1}};
+  for (const Tile& t : tiles) {
+    std::vector<int32_t> ih(t.rows * t.cols * FBT_BINS);
+    FBT_GetIntegralHistogram(S.data(), nc, t.r0, t.c0, t.rows, t.cols, ih.data());
+    for (int i = 0; i < t.rows; ++i)
+      for (int j = 0; j < t.cols; ++j) {
+        long long want[FBT_BINS];
+        CountBins(S, nc, t.r0, t.r0 + i, t.c0, t.c0 + j, want);
+        for (int b = 0; b < FBT_BINS; ++b)
+          ASSERT_EQ(ih[(i * t.cols + j) * FBT_BINS + b], want[b])
+              << "tile " << t.r0 << "," << t.c0 << " cell " << i << "," << j << " bin " << b;
+      }
   }
 }
 
@@ -279,6 +365,27 @@
   }
 }
 
+TEST(FbtFilter, EachRegionFadesAroundItsOwnCentre) {
+  const int W = 240, H = 120, Y = 100;
+  auto f = Frame420(W, H, Y, 100, 150);
+  const auto orig = f;
+  const caFaceROI two[2] = {{10, 10, 100, 100}, {130, 10, 60, 60}};
+  FBT_ApplySoftenFilter(f.data(), orig.data(), H, W, 3, 0, 32, two, 2, 512);
+  EXPECT_EQ(f[60 * W + 60], 96);   // both centres take the bin's value
+  EXPECT_EQ(f[40 * W + 160], 96);
+  // (22, 22) from the centre: alpha 160 in the large region, 0 in the small.
+  EXPECT_EQ(f[82 * W + 82], 97);
+  EXPECT_EQ(f[62 * W + 182], Y);
+  for (int p = 0; p < W * H; ++p) {
+    const int x = p % W, y = p / W;
+    bool inside = false;
+    for (const caFaceROI& b : two)
+      inside = inside || (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height);
+    if (!inside) ASSERT_EQ(f[p], Y) << x << "," << y;
+  }
+  EXPECT_EQ(0, std::memcmp(f.data() + W * H, orig.data() + W * H, f.size() - W * H));
+}
+
 TEST(FbtFilter, RadiusAndWeightsPerLevel) {
   caFaceROI b{0, 0, 520, 10};  // r0 = 10
   int r = -5;
@@ -298,6 +405,39 @@
   EXPECT_EQ(DIV_LUT[0], 8192);
   EXPECT_EQ(DIV_LUT[3], 2730);
   EXPECT_EQ(DIV_LUT[400], 20);
+}
+
+TEST(FbtRun, TwoFacesNoseFromTheLastRegionFromTheFirst) {
+  const int W = 400, H = 400;
+  int eyeFound[2] = {1, 1};
+  caFaceROI face[2] = {{0, 0, 10, 10}, {0, 0, 10, 10}};
+  caEyeROI eye[2] = {{100, 100, 160, 100}, {220, 100, 280, 100}};
+  FaceEngineInfo info{};
+  info.nFaceNum = 2;
+  info.pbEyeFound = eyeFound;
+  info.prcFace = face;
+  info.pEye = eye;
+  auto f = Frame420(W, H, 100, 30, 30);
+  caApp_InitFaceBeautyPlus(&info, 1, 1);
+  ASSERT_EQ(caApp_RunFaceBeautyPlus(f.data(), f.data(), W, H, &info, 512), 1);
+  // The second eye pair is the first one moved right by 120.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(face[i].x, 70 + 120 * i) << i;
+    EXPECT_EQ(face[i].y, 85) << i;
+    EXPECT_EQ(face[i].width, 120) << i;
+    EXPECT_EQ(face[i].height, 120) << i;
+  }
+  EXPECT_EQ(g_BeautyNoseX, 250);
+  EXPECT_EQ(g_BeautyNoseY, 138);
+  EXPECT_EQ(g_FBTCandidateROI.x, 36);
+  EXPECT_EQ(g_FBTCandidateROI.width, 188);
+  // Without eyes the second face keeps its box and gives no nose.
+  eyeFound[1] = 0;
+  face[1] = caFaceROI{300, 300, 30, 30};
+  ASSERT_EQ(caApp_RunFaceBeautyPlus(f.data(), f.data(), W, H, &info, 512), 1);
+  EXPECT_EQ(face[1].x, 300);
+  EXPECT_EQ(face[1].width, 30);
+  EXPECT_EQ(g_BeautyNoseX, 130);
 }
 
 TEST(FbtRun, EyeRegionsNoseAndModeGate) {
